ReadLine turns one line end into two when a carriage return is the last character in the stream's buffer and its line feed arrives with the next transfer. The line itself comes back correctly, but the following call returns an empty line that is not in the input, and every later line arrives one call late. A CR LF pair should count as one line end wherever the buffer boundary falls, including when the line feed arrives alone. A call must still return as soon as it has taken the carriage return, without waiting for further input.

ReadLine takes characters from the buffer until it meets a line end. On a carriage return it checks whether the next buffered character is a line feed and steps over it, but only under the condition t.BufPos < t.BufEnd. When the carriage return is the last character in the buffer, that condition is false and the call returns with the line feed still unread. Nothing tells the next call that this line feed belongs to a line that has already been delivered. That call refills the buffer, finds the line feed first, and treats it as a line end of its own.

With the usual 128-character buffer, this needs only a redirected file whose first line has 127 characters. The first transfer then ends with the carriage return at index 127, and ReadLine correctly returns the 127 characters with BufPos and BufEnd both at 128. The second call refills, reads the line feed at index 0 and returns with s.Length at 0. The real second line comes out only on the third call. The fault depends purely on line lengths, so a caller has no means of telling this empty line from a genuine one.

The obvious remedy is to refill inside the carriage return branch and look at the first new character there. I reject it because input can come from a keyboard. The line is complete at that point, and another transfer could make the user type a second line before the first one is handed over. The decision therefore has to wait until the next call, which needs more input anyway.

Waiting means remembering that a carriage return came last. TextStream has no field for that, and its layout belongs to a shared header, so I would rather not extend it. The buffer already holds the answer: until the transfer handler overwrites it, the character before BufPos is the one taken last. If BufPos is not 0 and that character is a carriage return at the moment a refill is needed, the line end may be split. A carriage return always makes ReadLine return, so this state can only be met at the start of a later call, never in the middle of a line.

I put the transfer into a helper, Refill, which reads that character before it calls InOutFunc and drops a leading line feed afterwards. It returns false when the buffer is still empty after a transfer, which keeps the present rule for the end of input. If the transfer delivers only the line feed, the buffer is empty again once it is dropped, so Refill must transfer once more instead of reporting the end. It drops at most one line feed, because a second one is a real empty line.

A stream with BufSize 4 and the input abc, CR, LF, de, CR, LF shows both cases. The transfers hold abc and CR, then LF, de and CR, then LF alone. Today successive calls give "abc", "", "de" and "", and only after those is the input used up. With the helper they give "abc" and "de", and the third call drops the lone line feed, transfers again, finds nothing and returns an empty string at the end of input.

Reopening a stream must not carry the state over. OpenText sets BufPos to 0 before the open handler runs, and the check for a nonzero BufPos then finds no earlier character. That reset now matters for a second reason, so it deserves a comment. The comment in DosRead also needs adjusting, because Refill is now what recognises the empty buffer. DosRead sets BufPos to 0 on each transfer; the console's read handler probably does the same, which should be confirmed.

A test should use a small buffer and pin down a pair split across two transfers, a line feed that arrives alone with another line after it, and a split pair followed by a genuine empty line, which must still be returned. It should also count the handler's calls, to show that ReadLine makes no further transfer after a carriage return at the end of the buffer.

@@ -33,8 +33,8 @@
     r.DX = uint16_t(uintptr_t(t.BufPtr));
     CallDos(r);
     t.BufPos = 0;
-    // A failed read leaves the buffer empty, which ReadLine takes the same way as the end of
-    // input.
+    // A failed read leaves the buffer empty, which Refill reports to ReadLine the same way as the
+    // end of input.
     t.BufEnd = (r.Flags & CarryFlag) ? 0 : r.AX;
     return 0;
 }
@@ -59,6 +59,24 @@
 
 KOVA_STARTUP void PutString(TextStream& t, const CountedString& s) {
     for (unsigned i = 0; i < s.Length; ++i) Put(t, s.Chars[i]);
+}
+
+// Gets more input once the buffer is used up; false at the end of input. A carriage return that
+// came last in the old buffer has ended its line already, so a line feed at the start of the new
+// one belongs to it and is dropped. The old buffer itself keeps the carriage return until the
+// read handler overwrites it, so it is looked at first.
+KOVA_STARTUP bool Refill(TextStream& t) {
+    bool afterReturn = t.BufPos && t.BufPtr[t.BufPos - 1] == '\r';
+    for (;;) {
+        if (t.InOutFunc) t.InOutFunc(t);
+        if (t.BufPos >= t.BufEnd) return false;
+        if (!afterReturn || t.BufPtr[t.BufPos] != '\n') return true;
+        ++t.BufPos;
+        if (t.BufPos < t.BufEnd) return true;
+        // The line feed came alone: that is not the end of input, so read once more. A second
+        // line feed would be an empty line and stays.
+        afterReturn = false;
+    }
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
     // Set before the open handler runs, because BindTextHandlers picks the direction from it; a
     // non-zero result closes the stream again.
     t.Mode = mode;
+    // With BufPos at 0 Refill finds no earlier character, so a carriage return read before the
+    // stream was reopened has no effect on the new input.
     t.BufPos = 0;
     t.BufEnd = 0;
     uint16_t result = t.OpenFunc ? t.OpenFunc(t) : 0;
@@ -149,14 +169,12 @@
     s.Length = 0;
     if (t.Mode != ModeInput) return;
     for (;;) {
-        if (t.BufPos >= t.BufEnd) {
-            if (t.InOutFunc) t.InOutFunc(t);
-            // Still empty after a refill means end of input: the call returns with the characters
-            // gathered so far, possibly none.
-            if (t.BufPos >= t.BufEnd) return;
-        }
+        // At the end of input the call returns with the characters gathered so far, possibly none.
+        if (t.BufPos >= t.BufEnd && !Refill(t)) return;
         char ch = t.BufPtr[t.BufPos++];
         if (ch == '\r') {
+            // With nothing buffered behind it the line feed is left to the next call's Refill:
+            // reading on here could wait at the keyboard for a line not yet asked for.
             if (t.BufPos < t.BufEnd && t.BufPtr[t.BufPos] == '\n') ++t.BufPos;
             return;
         }
